The greeting for a caller is placed as if every window showed the whole 80x25 page. A caller whose window has 24 rows, or fewer columns than the page, may get a welcome that is cut or that they never see. Please place the greeting only in the part of the page that the caller's window shows. When a telnet client reports a smaller window while the greeting is still on the screen, it should move into view if there is room for it. The art, the cursor and the current colour must be left as they were by such a move.

GreetCaller builds "welcome, " plus the handle plus "!", and then searches the page for a run of blank cells two longer than that text. It starts at row 25 and goes up to row 1, and in each row it looks at columns 1 to 79. The first run that is long enough gets the greeting in attribute 15. Nothing in that search asks how much of the page the caller can see.

That matters because the output device maps the page onto the real window. A larger window shows the page centred, while a smaller one shows only its top-left part, and cells outside that part never reach the terminal. The search prefers the lowest row, which is the first row to disappear when a window is short. A window of 24 rows is a very ordinary size, so this is hardly a corner case.

Take the handle "Ann" and a page whose row 25 is blank. The greeting is "welcome, Ann!", 13 characters, so the search wants 15 blanks. It finds them at column 15 of row 25 and writes the text from column 2 of that row. With a window of 24 rows and 80 columns, the mirror holds the greeting and the caller sees nothing of it. If the search starts at the window's last row instead, and row 24 is blank too, the text goes to column 2 of row 24, where it is visible.

So the first half of the change is to bound the search by the window. The row limit becomes the smaller of 25 and ConOut->WindowRows(), and the column limit the smaller of 79 and ConOut->WindowCols(). For a window of at least 25 rows and 79 columns these limits are exactly the present ones, so the greeting lands where it lands today. I keep the order of the search as well: lowest row first, leftmost run in that row.

Bounding the search is not enough for a telnet caller. The window size comes from the client as a report, and OnCallerWindowSize handles it whenever it arrives. The program calls GreetCaller after StartDoorSession, and nothing guarantees that the report has been read by then; for a connection that a board has already set up it probably arrives later, while the magazine waits for a key. Until then the device believes in 25 rows and 80 columns, and the greeting is placed for that window.

One answer would be to wait for the size before greeting. I reject it because a client may never report one, and TelnetLink only says whether it has a size, not whether the client refused to give it. Every such caller would pay the full wait at start-up. Moving the greeting when the report comes costs nothing to anyone whose window is large enough.

Moving needs some memory of what was written: the text, its first column and row, and the attributes of the blanks it covers. The window size sink is a plain function pointer that takes only columns and rows, so it cannot be handed the session. I therefore keep a small record in the unnamed namespace next to the sink. Column 0 means that no greeting has been written. GreetCaller clears the record each time it runs, even for a session that is not greeted, so an older greeting is not carried into a later call.

The main danger of a late move is drawing on a different screen. By the time a size report arrives, the caller may have opened an article and the greeting may be gone. Before touching anything I compare each remembered cell with the page: the character must be the one from the text and the attribute must be 15. If any cell differs, the greeting no longer stands there and the page is left alone. This is safer than asking every screen change to reset the record, which would reach into other files.

If the greeting stands and is still inside the visible rows and columns, it also stays where it is. A growing window therefore never makes it jump. Only when its row lies below the limit or its last character lies beyond the column limit does the move begin.

The move first takes the old greeting off, writing a space in each cell with the attribute that was there before. Doing this before the search is deliberate: the new place may overlap the old one in the same row, and those cells count as blank only once the text is gone. A covered cell may have held a zero byte instead of a space; Blank already treats the two alike, and a space should look the same on the screen.

If the smaller window has no free run that is long enough, the search leaves the position it was given alone, and the greeting is written back at its old place. That keeps the page consistent and lets the greeting show again if the caller enlarges the window. In the same spirit, GreetCaller still writes nothing at all when there is no room at the start. I do not invent a shorter greeting, because the interface promises nothing in that case.

A report can arrive while a text field is open or in the middle of other drawing, so the move has to be invisible to whoever draws next. I read the cursor column, the cursor row and the current attribute first and set them again at the end. GreetCaller itself does not do this today, and I leave that alone. The move runs after ConOut->Repaint(), so the page is already at its new place when the greeting is written, and the text does not flash at a position computed for the old window.

For the same "Ann", suppose the greeting was written at column 2 of row 25 and the client then reports 80 columns and 24 rows. Now the window is set, the page is repainted and the greeting is lost below the edge. With the move, row 25 is beyond the limit of 24, the 13 cells become blank again, the search finds row 24 if it is free there, and the text appears from column 2 of that row.

Tests should pin the position for a full window, which must not change, and for windows of 24 rows and of fewer columns set before GreetCaller. For late reports, they should check that a standing greeting moves and leaves its old cells blank with their old attributes, that a greeting overwritten by other text is not redrawn, that it returns to its old place when nothing fits, and that the cursor and attribute are the same before and after. The Blank helper has to sit above OnCallerWindowSize for this, but its rule is unchanged.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/input_device.h"
@@ -21,17 +22,104 @@
 // How long the caller's client may take to answer the character-mode requests.
 constexpr int kNegotiationMs = 1000;
 
+// The rows and columns of the page that the greeting and the blanks beside it
+// may take, in a window that shows them all.
+constexpr int kGreetingRows = 25;
+constexpr int kGreetingColumns = 79;
+constexpr std::uint8_t kGreetingAttr = 15;
+
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The greeting as it was last written on the page. The window size sink is a
+// plain function that is handed no session, so it is kept here.
+struct Greeting {
+  ShortStr text;
+  int x = 0;  // column of its first character; 0 while none is written
+  int y = 0;
+  std::uint8_t attr_under[kGreetingColumns] = {};  // of the blanks it covers
+};
+Greeting shown_greeting;
+
+bool Blank(int x, int y) {
+  const char ch = CellChar(x, y);
+  return (ch == ' ' || ch == '\0') && (CellAttr(x, y) & 0x70) == 0;
+}
+
+// The last row and column for the greeting that the caller's window shows.
+int LastGreetingRow() { return std::min(kGreetingRows, ConOut->WindowRows()); }
+int LastGreetingColumn() { return std::min(kGreetingColumns, ConOut->WindowCols()); }
+
+// Finds the lowest run of blanks in the caller's view for a text of `width`
+// cells, with a blank on each side, so that the words touch no art. False, with
+// `left` and `row` left alone, when there is none.
+bool FindGreetingRoom(int width, int& left, int& row) {
+  const int columns = LastGreetingColumn();
+  for (int y = LastGreetingRow(); y >= 1; --y) {
+    int run = 0;
+    for (int x = 1; x <= columns; ++x) {
+      run = Blank(x, y) ? run + 1 : 0;
+      if (run == width + 2) {
+        left = x - width;
+        row = y;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Writes the greeting's text at (x, y) and notes what it covers.
+void PutGreeting(int x, int y) {
+  const int width = static_cast<int>(shown_greeting.text.size());
+  for (int i = 0; i < width; ++i) shown_greeting.attr_under[i] = CellAttr(x + i, y);
+  shown_greeting.x = x;
+  shown_greeting.y = y;
+  WriteAt(x, y, kGreetingAttr, shown_greeting.text);
+}
+
+// Whether the page still holds the greeting where it was written.
+bool GreetingStands() {
+  if (shown_greeting.x == 0) return false;
+  const int width = static_cast<int>(shown_greeting.text.size());
+  for (int i = 0; i < width; ++i) {
+    const int x = shown_greeting.x + i;
+    if (CellChar(x, shown_greeting.y) != shown_greeting.text[i]) return false;
+    if (CellAttr(x, shown_greeting.y) != kGreetingAttr) return false;
+  }
+  return true;
+}
+
+// Moves a greeting that the window cuts to where the caller sees it; without
+// room there it stays. The cursor and the attribute are put back.
+void BringGreetingIntoView() {
+  if (!GreetingStands()) return;
+  const int width = static_cast<int>(shown_greeting.text.size());
+  int x = shown_greeting.x;
+  int y = shown_greeting.y;
+  if (y <= LastGreetingRow() && x + width - 1 <= LastGreetingColumn()) return;
+  const int cursor_column = CursorColumn();
+  const int cursor_row = CursorRow();
+  const std::uint8_t attr = CurrentAttribute();
+  // Taken off first: the new place may overlap the old one.
+  for (int i = 0; i < width; ++i) WriteAt(x + i, y, shown_greeting.attr_under[i], " ");
+  FindGreetingRoom(width, x, y);
+  PutGreeting(x, y);
+  SetAttribute(attr);
+  MoveTo(cursor_column, cursor_row);
+  FlushConsole();
+}
+
 // The caller's window, as their client reports it: the page moves to its new
-// place in it (centred, or cut at the edges) and is drawn there again.
+// place in it (centred, or cut at the edges) and is drawn there again, with a
+// greeting that would be cut moved into view.
 void OnCallerWindowSize(int columns, int rows) {
   if (ConOut == nullptr || (ConOut->WindowRows() == rows && ConOut->WindowCols() == columns)) return;
   ConOut->SetWindow(rows, columns);
   ConOut->Repaint();
+  BringGreetingIntoView();
 }
 
 // Reads the client's answers until it has taken character mode (or a second
@@ -58,11 +146,6 @@
   if (!keys.empty()) ConIn->PushInput(keys);
 }
 
-bool Blank(int x, int y) {
-  const char ch = CellChar(x, y);
-  return (ch == ' ' || ch == '\0') && (CellAttr(x, y) & 0x70) == 0;
-}
-
 }  // namespace
 
 bool PrepareDoorSession(const CommandLine& options, DoorSession& session, std::string& error) {
@@ -134,19 +217,12 @@
 }
 
 void GreetCaller(const DoorSession& session) {
+  shown_greeting = Greeting{};
   if (!session.active || session.handle.empty()) return;
-  const ShortStr greeting = "welcome, " + session.handle + "!";
-  const int width = static_cast<int>(greeting.size());
-  // A blank on each side, so that the words touch no art.
-  for (int y = 25; y >= 1; --y) {
-    int run = 0;
-    for (int x = 1; x <= 79; ++x) {
-      run = Blank(x, y) ? run + 1 : 0;
-      if (run == width + 2) {
-        WriteAt(x - width, y, 15, greeting);
-        FlushConsole();
-        return;
-      }
-    }
-  }
-}
+  shown_greeting.text = "welcome, " + session.handle + "!";
+  int x = 0;
+  int y = 0;
+  if (!FindGreetingRoom(static_cast<int>(shown_greeting.text.size()), x, y)) return;
+  PutGreeting(x, y);
+  FlushConsole();
+}
